The static exchange value is wrong when a pawn recaptures on the last rank. The pawn is counted as still being a pawn on the target square, although it must promote there. For example, a rook that takes a rook on c8 defended by a pawn on b7 is scored as an even trade, when in fact the other side also gets a new queen. Please make `staticExchange` count such a recapture as a promotion to a queen, so that these captures are not overrated. The values of moves that are themselves promotions must stay as they are.

`staticExchange` builds an array of gains. `gain[0]` is the value of the man captured first, and each recapture sets `gain[n]` to `onTarget - gain[n - 1]`, where `onTarget` is the value of the man now standing on the target square. The loop at the end folds the array back, so that either side can stop when continuing costs it material. In the recapture loop, `onTarget` then becomes `pieceValues[board[s]]`, the value of the recapturing man as it stood before it moved.

That is wrong for a pawn that recaptures on row 0 or row 7. A pawn arriving there must promote, so its side gains the difference between a queen and a pawn on top of the captured man, and a queen is what the opponent can take next. The present lines record neither. The `promotion` argument covers only the opening move, and its bonus is added to `result` after the fold, so nothing describes a promotion further into the exchange.

Take 100, 500 and 900 for pawn, rook and queen as illustrative values. A black rook takes a white rook on c8, and a white pawn on b7 is the only defender. Today `gain[0]` is 500 and `gain[1]` is 500 - 500 = 0, so the fold leaves `gain[0]` at 0 and the trade looks even. With the promotion counted, `gain[1]` is 0 + 800 = 800 and the result is -800, which is what Black really loses.

Now add a second black rook behind the first. Today `gain[1]` is 0 and `gain[2]` is 100, so the fold gives 100. With the promotion, `gain[1]` is 800, `onTarget` is 900 and `gain[2]` is 900 - 800 = 100, so the result is again 100. That is right, because a queen that is taken at once has cost its side only the pawn. It also shows that both halves are needed: raising `gain[n]` without raising `onTarget` would make `gain[2]` negative and spoil this case.

The same argument means the order of attackers need not change. A promoting pawn risks no more than a pawn and may win a queen, so it remains the best man to recapture with first. I count a queen and no other piece, because it normally brings the most material, and the choice makes no difference if the new piece is captured straight away.

I could leave the opening promotion as a correction to `result` and treat only the recaptures inside the loop, but the function would then follow two conventions for the same event. I prefer to put the bonus into `gain[0]` at the start. This does not change the values of opening promotions: adding a bonus to `gain[0]` shifts each later gain by the same amount with alternating sign, so both sides of every comparison in the fold move together, and the final value is the old one plus the bonus. `result` is then no longer needed.

To recognise the case, it is enough that the recapturing man is a pawn and the target lies on row 0 or row 7. Only white pawns can capture onto row 0 and only black pawns onto row 7, so no colour test is needed. For the same reason an opening promotion cannot be answered by a promoting pawn on the same square. Targets on other rows get the same gains as before.

Move ordering calls this function, so some captures on the last rank will be ordered differently, and any fixed search node counts have to be checked. The exchange test compares exact values, so it should gain the two c8 positions above, their mirror images on rank 1 with a black pawn recapturing, and an opening promotion with and without a recapture to pin the unchanged values. Expected values there should follow from the configured piece values, not from my round numbers.

@@ -1,5 +1,6 @@
 // Static exchange evaluation: the material balance of a capture (or promotion) for the mover
-// when both sides keep recapturing on the target square with their least valuable man.
+// when both sides keep recapturing on the target square with their least valuable man. A pawn
+// that recaptures on its last rank counts as promoting to a queen.
 #include "board/bits.h"
 #include "board/position.h"
 #include "board/rotated.h"
@@ -22,6 +23,19 @@
   return -1;
 }
 
+// What a pawn's side gains when the pawn turns into the given man, besides any capture.
+inline int32_t promotionGain(uint32_t promotion) {
+  return pieceValues[promotion] - pieceValues[WhitePawn];
+}
+
+// Whether the man promotes by capturing on the square. The colour needs no test: only White
+// pawns can capture onto row 0 (rank 8) and only Black pawns onto row 7 (rank 1).
+inline bool promotesOn(uint32_t man, int square) {
+  if (man != WhitePawn && man != BlackPawn) return false;
+  const int row = rowOf(square);
+  return row == 0 || row == 7;
+}
+
 }  // namespace
 
 int32_t Position::staticExchange(uint32_t moverIsBlack, int targetSquare, int fromSquare,
@@ -38,8 +52,13 @@
       static_cast<uint32_t>(t) == epSquare && fileOf(t) != fileOf(f)) {
     captured = mover == WhitePawn ? BlackPawn : WhitePawn;
   }
+  // Each gain includes the promotion made by its own move, the first one as well as recaptures.
   gain[0] = pieceValues[captured];
-  int32_t onTarget = promotion ? pieceValues[promotion] : pieceValues[mover];
+  int32_t onTarget = pieceValues[mover];
+  if (promotion) {
+    gain[0] += promotionGain(promotion);
+    onTarget = pieceValues[promotion];
+  }
 
   attackers &= ~setMask[f];
   if (queenEmptyAttacks[t] & setMask[f]) attackers = addXrayAttackers(attackers, f, t);
@@ -52,8 +71,15 @@
     if (!own) break;
     const int s = leastValuableAttacker(*this, own, sideIsBlack);
     if (s < 0) break;
+    const uint32_t man = board[s];
     gain[n] = onTarget - gain[n - 1];
-    onTarget = pieceValues[board[s]];
+    onTarget = pieceValues[man];
+    if (promotesOn(man, t)) {
+      // The new queen is won now and is what the other side may take next: losing it at once
+      // costs no more than the pawn, so the pawn is still the right man to recapture first.
+      gain[n] += promotionGain(WhiteQueen);
+      onTarget = pieceValues[WhiteQueen];
+    }
     attackers &= ~setMask[s];
     if (queenEmptyAttacks[t] & setMask[s]) attackers = addXrayAttackers(attackers, s, t);
     ++n;
@@ -62,7 +88,5 @@
   for (int k = n - 1; k >= 1; --k) {
     if (-gain[k] < gain[k - 1]) gain[k - 1] = -gain[k];
   }
-  int32_t result = gain[0];
-  if (promotion) result += pieceValues[promotion] - pieceValues[WhitePawn];
-  return result;
+  return gain[0];
 }
